Placing the light-effect pictures of a frame runs entirely on the rendering thread. An object can show its effect at every visible vertex, so a dense object collects thousands of points. Each of them is then worked out for every element of the effect while the render threads sit idle. Please share this work among the render threads when a frame has enough collected entries to make it worthwhile, and keep small frames on the rendering thread. The pictures, their drawing order, the rows they reach and the pixels they produce must be exactly what they are today.

The constructor of `LightEffectPictures` walks the post entries in one loop. For each light or effect-vertex entry it takes the point, computes the scale from `XELK_CameraDist`, the depth and the factor, and then follows the effect's element list, placing one picture per element. After that it goes over `pictures_` twice more, once with `std::all_of` for `inRows_` and once for the top and bottom rows. All of this happens on the thread that constructs the object.

For a few lights that costs nothing worth mentioning. The entry type that matters is `kEntryEffectVertex`, because there the number of points follows the mesh and not the number of lights. An object with 4000 visible effect vertices and a five-element effect means 20000 calls of `place`, each with several float multiplications and conversions. The drawing is already designed to run by rows on any thread, so the placing is a serial stretch in front of a parallel one.

The work divides easily. A picture depends only on its entry, its element, the view and render state such as `XELK_CameraDist` that the loop only reads. No iteration uses the result of another; the only shared thing is the `push_back` into `pictures_`. If each stretch of entries has its own vector, nothing needs a lock.

Order is the one constraint that must not slip. Blending through a CLUT8 table is not commutative in general, so pictures have to stay in collection order. I therefore cut the entries into contiguous stretches and join the results by stretch number, not by the order in which the threads finish. Joining stretches 0, 1, 2 in that sequence gives the same sequence as one loop over all entries.

For the threads I use `renderWorkers()` and its `run`, which calls the job once for each number below the count and returns when every call has returned. The `inRowBands` template in the included `pipeline/row_bands.h` is close, but it hands the callback only a first and an end row, and here each call must also know which result slot is its own. So I include `pipeline/render_threads.h` directly in place of it. One rule comes with `run`: it must not be called from a job. The constructor probably runs on the rendering thread between passes, since the object is placed once and then drawn by rows, but that call site should be checked.

Waking workers for a dozen lights would be a loss, so a stretch has to hold at least 256 entries on average before it is worth having. `partsOf` divides the entry count by 256; below two stretches it returns 1 without touching the workers, and otherwise it takes the smaller of that quotient and the thread count. The figure 256 is a judgement and not a measurement. It counts entries and not points, so glow faces in the post buffer count as well although they are skipped quickly. That can make the stretches uneven, which costs some speed but cannot affect the result.

Take 1000 entries and four threads. Today one loop handles entries 0 to 999. With the change, 1000 / 256 gives 3, so there are three stretches: entries 0 to 332, 333 to 665 and 666 to 999. The bounds come from `count * p / parts` computed in 64 bits, so neighbouring stretches meet exactly and the last one ends at the count. With 300 entries the quotient is 1, and the calling thread places everything itself, as it does now.

The row range can be collected on the way. Each stretch keeps the smallest `y0` and the largest row after a picture, and the constructor combines them. Today `top` starts at the height and `bottom` at 0; I start them at `INT64_MAX` and `INT64_MIN`, so a stretch without pictures has no influence. Since `place` drops pictures wholly outside the view, every kept `y0` is below the height and every kept end is above 0, so the different starting values cannot show in `first_` or `end_`.

`inRows_` then needs no loop of its own. The present test asks whether `y0 - height >= INT32_MIN` holds for every picture, and that is true exactly when it holds for the smallest `y0`, which is `top`. As a second example, take a view of 480 rows with pictures at `y0` = -20, `h` = 50 and at `y0` = 400, `h` = 120. The present code gets `top` = -20 and `bottom` = 520, so `first_` is 0, `end_` is 480 and `inRows_` is true. The new code reaches the same values even if the two pictures come from different stretches.

If no picture is placed, the constructor still returns early and leaves the three members at their defaults. A scene without a post buffer has a count of 0 and a null `begin()`; that makes one stretch from null to null, whose loop body does not run. When there is just one stretch, its vector is moved into `pictures_`, so the common small frame pays for no copy of its pictures. With several, the first vector is moved, room for the total is reserved, and the others are appended.

The test for elements that draw nothing moves out of the loop into a small predicate, `draws`, with the same conditions: a map is required, and in CLUT8 a LUT with a table as well. The sum of `y0` and `h` in 64 bits is now also needed when a stretch records its bottom row, so I give it a name, `rowAfter`, and use it in `rows` and `pixelsIn` too. Those comparisons keep their meaning, and the value recorded for `end_` cannot drift from the one that the drawing and the counting compare against.

Two costs remain. A stretch's vector grows on a worker thread, so an allocation failure there would end the process, where today it would leave the constructor as an exception. `ScreenFacePart` already grows its vectors on the threads that set up faces, so I accept the same here. Besides that, each result sits in cache lines of its own through `alignas(64)`, so that threads updating neighbouring stretches do not slow each other down.

A test should pin down equality between the serial and the shared path. It can build a post buffer with well over 512 entries, mixing lights, effect vertices, hidden entries and glow faces, and construct the object once with one render thread and once with several. `first()`, `end()`, `inRows()` and `pixelsIn` for each row must agree, and so must the buffer after `rows`. The CLUT8 case with overlapping pictures and a mix table is the important one, because a wrong joining order would show in its pixels. Counts of 511 and 512 are worth including, since 512 is the first count that can be split.

@@ -4,11 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "numeric/fixed_point.h"
 #include "pipeline/deep_entry_type.h"
-#include "pipeline/row_bands.h"
+#include "pipeline/render_threads.h"
 #include "scene/render_state.h"
 #include "xelk/clut8_map_scale.h"
 #include "xelk/color_model.h"
@@ -49,6 +50,13 @@
                       static_cast<float>(side >> 1));
 }
 
+// Whether the element draws anything: it needs a map, and in CLUT8 a table too (blend mode 3, or
+// an element loaded without a palette, has none).
+bool draws(const LEffectElement& e) {
+  if (e.Map == nullptr) return false;
+  return XELK_RenderColorModel != XELK_CLUT8 || (e.LUT != nullptr && e.LUT->Table != nullptr);
+}
+
 // The element's picture for the point, unless it has no pixel or lies wholly outside the view.
 std::optional<PlacedPicture> place(const LEffectElement& e, const EffectPoint& p, float scale,
                                    const XView& view) {
@@ -66,36 +74,84 @@
   return PlacedPicture{&e, x0, y0, w, h};
 }
 
-}  // namespace
+// The row after the picture's last one, which may lie beyond 32 bits.
+int64_t rowAfter(const PlacedPicture& picture) { return int64_t{picture.y0} + picture.h; }
 
-LightEffectPictures::LightEffectPictures(const PostEntries& post, XView& view) : view_(view) {
-  for (const DeepEntry& entry : post) {
-    if (entry.Type != kEntryLight && entry.Type != kEntryEffectVertex) continue;
-    const EffectPoint p = pointOf(entry);
+// The pictures of one stretch of the entries, in order, and the rows they reach. Parts lie in
+// cache lines of their own: the threads placing neighbouring parts write them point by point.
+struct alignas(64) PlacedPart {
+  std::vector<PlacedPicture> pictures;
+  int64_t top = INT64_MAX, bottom = INT64_MIN;
+
+  void add(const PlacedPicture& picture) {
+    pictures.push_back(picture);
+    top = std::min<int64_t>(top, picture.y0);
+    bottom = std::max(bottom, rowAfter(picture));
+  }
+};
+
+// Places the pictures of the points among the entries first .. end - 1.
+void placeEntries(const DeepEntry* first, const DeepEntry* end, const XView& view,
+                  PlacedPart& part) {
+  for (const DeepEntry* entry = first; entry != end; ++entry) {
+    if (entry->Type != kEntryLight && entry->Type != kEntryEffectVertex) continue;
+    const EffectPoint p = pointOf(*entry);
     if (p.effect == nullptr) continue;
     const float scale = XELK_CameraDist / p.depth * p.factor;
     for (const LEffectElement* e = p.effect->Elements; e != nullptr; e = e->Next) {
-      if (e->Map == nullptr) continue;
-      // In CLUT8 an element without a table (blend mode 3, or loaded without a palette) draws
-      // nothing.
-      if (XELK_RenderColorModel == XELK_CLUT8 && (e->LUT == nullptr || e->LUT->Table == nullptr)) {
-        continue;
-      }
+      if (!draws(*e)) continue;
       if (const std::optional<PlacedPicture> picture = place(*e, p, scale, view)) {
-        pictures_.push_back(*picture);
+        part.add(*picture);
       }
     }
   }
-  if (pictures_.empty()) return;
+}
+
+// The fewest entries a part is made for: sharing out fewer is not worth waking a worker.
+constexpr uint32_t kEntriesPerPart = 256;
+
+// How many parts the entries are placed in: at most one per render thread, and a single one,
+// without asking for the workers, when there are few entries.
+uint32_t partsOf(uint32_t entries) {
+  const uint32_t most = entries / kEntriesPerPart;
+  return most < 2 ? 1 : std::min(most, renderWorkers().threads());
+}
+
+}  // namespace
+
+// The entries are placed in contiguous parts, on the render threads when there are several, and
+// the parts joined in their order, so the pictures keep the collection order.
+LightEffectPictures::LightEffectPictures(const PostEntries& post, XView& view) : view_(view) {
+  const uint32_t count = post.count();
+  const uint32_t parts = partsOf(count);
+  std::vector<PlacedPart> placed(parts);
+  auto placePart = [&](uint32_t part) {
+    const DeepEntry* const entries = post.begin();
+    placeEntries(entries + uint64_t{count} * part / parts,
+                 entries + uint64_t{count} * (part + 1) / parts, view, placed[part]);
+  };
+  if (parts == 1) {
+    placePart(0);
+  } else {
+    renderWorkers().run(parts, placePart);
+  }
+
+  int64_t top = INT64_MAX, bottom = INT64_MIN;
+  size_t pictures = 0;
+  for (const PlacedPart& part : placed) {
+    top = std::min(top, part.top);
+    bottom = std::max(bottom, part.bottom);
+    pictures += part.pictures.size();
+  }
+  if (pictures == 0) return;
+  pictures_ = std::move(placed.front().pictures);
+  pictures_.reserve(pictures);
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const std::vector<PlacedPicture>& more = placed[i].pictures;
+    pictures_.insert(pictures_.end(), more.begin(), more.end());
+  }
   const auto height = static_cast<int32_t>(view.Height);
-  inRows_ = std::all_of(pictures_.begin(), pictures_.end(), [&](const PlacedPicture& picture) {
-    return int64_t{picture.y0} - height >= INT32_MIN;
-  });
-  int64_t top = height, bottom = 0;
-  for (const PlacedPicture& picture : pictures_) {
-    top = std::min<int64_t>(top, picture.y0);
-    bottom = std::max(bottom, int64_t{picture.y0} + picture.h);
-  }
+  inRows_ = top - height >= INT32_MIN;
   first_ = static_cast<int32_t>(std::max<int64_t>(top, 0));
   end_ = static_cast<int32_t>(std::min<int64_t>(bottom, height));
 }
@@ -112,7 +168,7 @@
       view_.Buffer2 != nullptr ? static_cast<uint8_t*>(view_.Buffer2) + skipped : nullptr;
   rows.Height = static_cast<uint32_t>(end - first);
   for (const PlacedPicture& picture : pictures_) {
-    if (picture.y0 >= end || int64_t{picture.y0} + picture.h <= first) continue;
+    if (picture.y0 >= end || rowAfter(picture) <= first) continue;
     const LEffectElement& e = *picture.element;
     if (XELK_RenderColorModel == XELK_CLUT8) {
       XELK_MapScaleRect(&rows, picture.x0, picture.y0 - first, e.Map, picture.w, picture.h, e.LUT);
@@ -127,7 +183,7 @@
   const int64_t width = view_.Width;
   int64_t pixels = 0;
   for (const PlacedPicture& picture : pictures_) {
-    if (y < picture.y0 || y >= int64_t{picture.y0} + picture.h) continue;
+    if (y < picture.y0 || y >= rowAfter(picture)) continue;
     pixels += std::min<int64_t>(int64_t{picture.x0} + picture.w, width) -
               std::max<int64_t>(picture.x0, 0);
   }
